All Wave draws the overview from the music's peak file, and any existing file that passes the usability check is accepted. If the media file has been replaced or edited since, the overview shows the old audio and nothing says so. When the media file is newer than its peak file, switching the overview on should make the peak file again, with a console line giving the reason. If that fails, the overview should still come up from the existing file, and the console should say so. A media file dated in the future must not trigger this.

Toggle() decides between two paths when the overview is switched on. It asks whether the peak file exists, and for an existing one it asks CPeakCache::Usable whether the file is a regular file within the size that the music's length allows. If the file is missing, or a reason was left in why, a CPeakFileMaker is started. Otherwise Show() runs at once. Neither question concerns the relation between the peak file and the media file it was computed from.

That relation matters because the peak file sits beside the media and outlives changes to it. If a track is re-exported or trimmed in another program under the same name, the old peak file still exists and is probably still within the size limit. The overview then draws the previous audio. Clicks in the overview seek in the media, so a shifted break or a removed intro sends the user to the wrong place, and no line on the console hints at it.

The evidence I can use without touching any stored format is the modification time of the two files. The peak file holds peak bytes, a block size and a maximum, and it has no room for a checksum or a media time. Adding one would change a format that existing files already follow. Comparing last_write_time of both files needs only std::filesystem, which this code already uses for the existence test.

I put the comparison into a small local function, IsOutdated, which answers true only when both times can be read and the peak file's time is earlier than the media's. Equal times count as up to date, since a coarse file system can give both files the same stamp when a short track is processed quickly. If the media path is a URL or does not exist on this machine, last_write_time sets the error code and the answer is false. The peak file is then used as it is today.

One case needs an explicit rule. If the media file carries a time in the future, because of a wrong clock on the machine that wrote it, a freshly made peak file is still earlier than the media. Each switch-on would then decode the whole track again. So a media time later than the file clock's current time is not treated as evidence, and the function returns false for it.

Take a media file written at 12:00 with a usable peak file from 10:00, and a toggle at 15:00. Under the present lines the file exists, Usable leaves why empty, and Show() draws the peaks from 10:00. Under the new lines HasUsablePeaks gives true, IsOutdated gives true because 10:00 is before 12:00, usable becomes false, the console gets the reason followed by "; it is made again", and the maker starts. If the peak file is from 13:00 instead, both versions go straight to Show().

Now take the same 15:00 toggle with a media file stamped 18:00 and a peak file from 13:00. The comparison with the current time rejects the media's stamp, so the overview appears at once, as it does under the present lines. Once the clock passes 18:00 the peak file is made again on the next switch-on. The new file is then later than the media, so this happens one time and not on every toggle.

Making the file again brings in a failure that the present code does not have to consider. Today a maker starts only when there is nothing usable to show, so a failure can simply end with a console line. With an outdated but usable file in a read-only folder, the same handling would take away an overview that the user gets today. CPeakFileMaker writes the cache whole at the end or not at all, so the earlier file survives a failed attempt. OnPeaksFinished() therefore checks again for a usable file when ok is false, and if there is one it says that the present file is read instead and calls Show().

For a missing or unusable file that second check normally gives false, so the failure line keeps its present text and the overview stays off. The check runs at the time of the failure and does not rely on what Toggle() found earlier, which would need a new member. It also copes with a file that has been removed in the meantime. I leave the peak maximum and the document's modified flag alone on this path, because no new file was made.

The existence and usability questions are now needed in two places, so they move together into HasUsablePeaks, which passes the reason out through why. A missing file leaves why empty, so the maker starts without a note, just as before. An unusable one still produces its reason with the same ending. Toggle() then depends on a single usable flag, which reads more clearly than combining present with the state of a string. The comment above Show() speaks of both callers having checked m_media. With a third call that wording is wrong, though the condition still holds, since the new call sits in a branch that tests m_media.

An alternative would be to show the old overview immediately and swap it when the new file is ready. That would mean an overview visible while m_maker is alive, and Toggle() returns early in that state, so the user could not switch it off until the work ended. Waiting for the maker keeps the existing sequence of states. The cost is that any write to the media file, including a tag edit, leads to a new peak file at the next switch-on. The work runs on a worker thread, and progress is already forwarded, so I accept that.

Tests should set the two modification times explicitly and not rely on the order of writes. They should pin down that an older peak file leaves IsMakingPeaks() true after Toggle(), that a later or equally dated one turns the overview on directly, and that a media time in the future does the same. A further case should make the folder unwritable with an outdated peak file and expect IsOn() to be true after the failure, with peaksDone still emitted. The time comparison cannot notice a replacement that keeps an old time stamp, and no test should expect it to.

@@ -1,8 +1,10 @@
 /*
  * Switches the whole-track overview on and off, and has the music's peak file made first when it
- * is missing or unusable. Toggle() either shows the overview at once or starts a maker, whose
- * finished signal leads through OnPeaksFinished() to the same Show(). A live m_maker marks the
- * work in progress and blocks further toggles. Layout is left to the listeners of layoutChanged.
+ * is missing, unusable or older than the media file. Toggle() either shows the overview at once or
+ * starts a maker, whose finished signal leads through OnPeaksFinished() to the same Show(). When an
+ * outdated file cannot be made again, the overview is shown from it all the same. A live m_maker
+ * marks the work in progress and blocks further toggles. Layout is left to the listeners of
+ * layoutChanged.
  */
 #include "views/wave/WaveAllWave.h"
 
@@ -14,6 +16,37 @@
 #include "views/wave/WaveOverview.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether the music has a peak file that may be read. *why receives the reason when an existing
+// file is refused and stays empty when there is none.
+bool HasUsablePeaks(const CMusic& music, std::string* why)
+{
+    const std::string peaks = music.GetPeakFileName();
+    std::error_code ec;
+    // A cache that is not a file or is larger than the media needs is refused.
+    return std::filesystem::exists(peaks, ec)
+           && CPeakCache::Usable(peaks, CPeakCache::MaxFileBytes(music.GetLength()), why);
+}
+
+// Whether the media file was written after its peak file. When one of the times cannot be read
+// (a URL, a media that is not there) the peak file counts as up to date.
+bool IsOutdated(const CMusic& music)
+{
+    std::error_code ec;
+    const auto mediaTime = std::filesystem::last_write_time(music.GetPath(), ec);
+    // A new peak file would still be older than a media dated in the future, and every toggle
+    // would make it again.
+    if (ec || mediaTime > std::filesystem::file_time_type::clock::now())
+        return false;
+    const auto peakTime = std::filesystem::last_write_time(music.GetPeakFileName(), ec);
+    return !ec && peakTime < mediaTime;
+}
+
+} // namespace
 
 CWaveAllWave::CWaveAllWave(CMedia* media, CDeckoraDoc* doc, CWaveOverview* overview, QObject* parent)
     : QObject(parent)
@@ -52,16 +85,19 @@
     auto* music = dynamic_cast<CMusic*>(m_media);
     if (!music)
         return;
-    std::error_code ec;
-    const std::string peaks = music->GetPeakFileName();
     std::string why;
-    const bool present = std::filesystem::exists(peaks, ec);
-    // A cache that is not a file or is larger than the media needs is made again.
-    if (present && !CPeakCache::Usable(peaks, CPeakCache::MaxFileBytes(music->GetLength()), &why))
+    bool usable = HasUsablePeaks(*music, &why);
+    // Peaks of an earlier version of the media would show the wrong sound.
+    if (usable && IsOutdated(*music)) {
+        usable = false;
+        why = "the peak file " + music->GetPeakFileName() + " is older than its media file";
+    }
+    // A missing file leaves no reason and is made without a note.
+    if (!usable && !why.empty())
         WriteConsoleNote(why + "; it is made again");
-    // A reason left in why sends an existing file down the same path as a missing one; Show() then
-    // waits for OnPeaksFinished().
-    if (!present || !why.empty()) {
+    // A refused or outdated file goes down the same path as a missing one; Show() then waits for
+    // OnPeaksFinished().
+    if (!usable) {
         m_maker = std::make_unique<CPeakFileMaker>(*music);
         connect(m_maker.get(), &CPeakFileMaker::progress, this, &CWaveAllWave::progress);
         connect(m_maker.get(), &CPeakFileMaker::finished, this, &CWaveAllWave::OnPeaksFinished);
@@ -82,13 +118,19 @@
         Show();
     } else if (!ok && m_media) {
         auto* music = dynamic_cast<CMusic*>(m_media);
+        // A failed maker leaves the earlier file whole: an outdated overview is better than none.
+        std::string why;
+        const bool keepsOld = music && HasUsablePeaks(*music, &why);
         WriteConsoleNote("the peak file " + (music ? music->GetPeakFileName() : std::string())
-                         + " cannot be made (is its folder writable?)");
+                         + " cannot be made (is its folder writable?)"
+                         + (keepsOld ? "; the present one is read instead" : ""));
+        if (keepsOld)
+            Show();
     }
     emit peaksDone();
 }
 
-// Both callers have checked m_media, which is used below without a test.
+// Every caller has checked m_media, which is used below without a test.
 void CWaveAllWave::Show()
 {
     // Set before the signal, so a layout that asks IsOn() already gets the new state; the failure
